RowButtonsCopyAndOpenOnlyWebAddresses keeps pointers to list rows while it waits for the copy icon to come back, and then goes on using the web row. Reloading the list replaces its rows, so a reload that lands in that wait leaves the test reading freed memory: it can crash or report a failure unrelated to the buttons. The test should stay valid when the list reloads in the middle of it. It should also check that, after a reload, the web row still opens its address and the TCP row still offers only copying.

The comment on rowOf states the rule for this file: a render replaces the rows, so a pointer kept across a reload dangles. RowButtonsCopyAndOpenOnlyWebAddresses breaks that rule. It stores rw and rd once and taps the copy button. It then calls waitUntil with a condition that reads rw->copyBtn->iconName(), and afterwards it taps rw->openBtn and compares with rw->tunnel.PublicURL. All of these uses go through the pointer taken at the start.

The cause is that waitUntil has to let the event loop run, otherwise the reset of the copy icon could never happen. That same event loop also delivers list reloads. The main view has its own auto-refresh timer, with a default interval of 10000 ms, and nothing in this test stops it. Once a new list is rendered, the tunnelRow behind rw is destroyed, and the next evaluation of the condition is undefined behaviour.

On a fast run the problem stays hidden. copyResetDelay is set to 100 ms, so the icon is normally back long before a periodic reload is due. But the wait may last up to 5000 ms, and a slow machine can use up much of the refresh interval before the tap. The test is therefore correct only by timing, and a crash here would look like a defect in the copy button.

Take a reload that lands 50 ms after the tap. With the present lines, the condition next reads iconName() through a destroyed row, and whatever happens after that is chance. With a fresh lookup on every try, rowOf gives the new row, which I expect to be built with the "copy" icon, so the wait ends normally. If the row is missing for a moment, rowOf returns null and the condition is simply false until the next try. In the usual case without a reload, both versions see "check" first and "copy" after about 100 ms.

I considered stopping the auto-refresh timer for this test. That would remove the trigger but leave the wrong pattern in place, and it would make the test less like the real window, where reloads do arrive between two clicks. Looking the row up again is what the rowOf comment already asks for, so I follow that. I also make the comment more explicit: any wait can let a reload in, not just one that the test asks for.

The address needs separate care, because it is compared after the wait as well. I copy PublicURL from the web row into a string before the tap, and use that copy for the clipboard, the log line and the opened address. The strings compared are the same as today, but none of them lives in a row any more. The early reads through rw and rd are safe, since they all come before the first wait. I add null checks there, so that a missing row fails with a message instead of a crash.

Fresh lookups alone would leave the reload case to chance, so the test should also provoke it. After the icon is back, it calls reloadTunnels() and waits until the rows have really been replaced. Then it checks that the web row has the same address and shows both buttons, and that the TCP row shows copy and not open. The tap on open goes to the rebuilt web row. This pins down that a rebuilt row has working buttons, which no run of the present lines is certain to exercise.

Detecting the replacement is the delicate part, because a row with the same ID exists before and after. The automatic reload test solves this in its nextReload lambda with a QPointer to the old row's widget, which turns null when that widget is destroyed. I move that into a helper, waitRebuilt, beside rowOf, so that both tests share one definition, and nextReload only calls it. The helper returns false if the ID is not listed at the call, where the lambda would dereference null. Calling it straight after reloadTunnels() is safe, because the new list can only be applied on a later turn of the event loop.

One limit remains. If a periodic reload falls inside the icon wait, the condition may be met by the new row and not by the reset of the old one, so that run says less about the reset. I accept this, because it is rare and every other run still checks it. I do not reload on purpose while the check mark is showing. That would test how the page's reset treats a button that is already gone, which is a different question and would have to be checked in the page's code first.

The later part of the test needs no change. The count of opened addresses is taken after the tap on open, so moving that tap to a rebuilt row does not disturb it. No existing check is dropped, and the 100 ms delay and the 5000 ms limit stay as they are.

@@ -34,12 +34,23 @@
 }
 
 // Searches the rows as they are now and returns null for an ID that is not listed. A render
-// replaces the rows, so a pointer kept across a reload dangles; look the row up again instead.
+// replaces the rows, so a pointer kept across a reload dangles. Any wait can let a reload in, also
+// one the test did not ask for: look the row up again after it, and on every try within it.
 tunnelRow* rowOf(TunnelsPage* p, const std::string& id) {
   for (auto& r : TunnelsPageProbe(*p).rows()) {
     if (r->tunnel.ID == id) return r.get();
   }
   return nullptr;
+}
+
+// Waits until a reload has replaced the row that has this ID at the call; false as well when there
+// is no such row. The QPointer turns null when the old row's widget is destroyed, and a row with
+// the same ID must exist again.
+bool waitRebuilt(TunnelsPage* p, const std::string& id) {
+  tunnelRow* row = rowOf(p, id);
+  if (!row) return false;
+  QPointer<QWidget> before = row->obj;
+  return waitUntil([&] { return before.isNull() && rowOf(p, id) != nullptr; });
 }
 
 // Requests the dev service has answered whose line starts with `methodAndPath` ("GET /api/beta").
@@ -206,13 +217,8 @@
 
   // Every reload rebuilds every row: the first row's old widget goes once the next list is shown.
   const std::string firstID = cases.front().tunnel.ID;
-  // Waits for one full rebuild. The QPointer turns null when the old row's widget is destroyed,
-  // and a row with the same ID must exist again, so the checks that follow cannot pass on rows
-  // from before the reload.
-  auto nextReload = [&] {
-    QPointer<QWidget> before = rowOf(p, firstID)->obj;
-    return waitUntil([&] { return before.isNull() && rowOf(p, firstID) != nullptr; });
-  };
+  // Waits for one full rebuild, so the checks that follow cannot pass on rows from before it.
+  auto nextReload = [&] { return waitRebuilt(p, firstID); };
   // The window's own reload timer, at a shorter pace.
   s.view().autoRefreshTimer().start(50ms);
 
@@ -713,9 +719,14 @@
   // Shortened before the tap so the test need not sit through the normal delay before the check
   // mark turns back into the copy icon.
   p->copyResetDelay = std::chrono::milliseconds(100);
+  // Good only until the first wait below, which may let a reload in.
   tunnelRow* rw = rowOf(p, web.ID);
   tunnelRow* rd = rowOf(p, db.ID);
-  ASSERT_FALSE(rw->tunnel.PublicURL.empty());
+  ASSERT_NE(rw, nullptr);
+  ASSERT_NE(rd, nullptr);
+  // A copy, because it is still needed after that wait, when this row may be gone.
+  const std::string webURL = rw->tunnel.PublicURL;
+  ASSERT_FALSE(webURL.empty());
   EXPECT_TRUE(shown(rw->copyBtn));
   EXPECT_TRUE(shown(rw->openBtn));
   // The service gives TCP tunnels a tcp:// address: it can be copied, not opened.
@@ -727,13 +738,30 @@
   // Read straight after the tap, before the event loop can run the reset that brings the copy icon
   // back.
   EXPECT_EQ(rw->copyBtn->iconName(), "check");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), rw->tunnel.PublicURL);
-  EXPECT_TRUE(s.hasLog("[copy] Copied " + rw->tunnel.PublicURL));
-  ASSERT_TRUE(waitUntil([&] { return rw->copyBtn->iconName() == "copy"; }, std::chrono::milliseconds(5000)));
-
-  rw->openBtn->Tapped();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), webURL);
+  EXPECT_TRUE(s.hasLog("[copy] Copied " + webURL));
+  // The row is looked up on every try, because a periodic reload may replace it during the wait.
+  auto copyIconBack = [&] {
+    tunnelRow* r = rowOf(p, web.ID);
+    return r && r->copyBtn->iconName() == "copy";
+  };
+  ASSERT_TRUE(waitUntil(copyIconBack, std::chrono::milliseconds(5000)));
+
+  // A reload on purpose: the rows built anew must offer the same buttons, and Open must work there.
+  s.view().reloadTunnels();
+  ASSERT_TRUE(waitRebuilt(p, web.ID)) << "the reload never replaced the rows";
+  tunnelRow* webAgain = rowOf(p, web.ID);
+  tunnelRow* dbAgain = rowOf(p, db.ID);
+  ASSERT_NE(webAgain, nullptr);
+  ASSERT_NE(dbAgain, nullptr);
+  EXPECT_EQ(webAgain->tunnel.PublicURL, webURL);
+  EXPECT_TRUE(shown(webAgain->copyBtn));
+  EXPECT_TRUE(shown(webAgain->openBtn));
+  EXPECT_TRUE(shown(dbAgain->copyBtn));
+  EXPECT_FALSE(shown(dbAgain->openBtn));
+  webAgain->openBtn->Tapped();
   ASSERT_FALSE(s.platform().opened().empty());
-  EXPECT_EQ(s.platform().opened().back(), rw->tunnel.PublicURL);
+  EXPECT_EQ(s.platform().opened().back(), webURL);
 
   // Addresses from the service that are not web addresses never reach the browser.
   const std::size_t before = s.platform().opened().size();
